The VST instrument render tests accept output that is wrong. The first test listens to the left side only, tolerates extra sounds after the third note, and never looks at which keys the instrument receives. The second counts non-silent samples, so two on one side, or one at the wrong moment, still pass. Make both tests require sound on the left and right at exactly the frames where the notes start and silence elsewhere, and make the first confirm the keys of its three note-ons and of the first two note-offs. Otherwise a misrouted or transposed render goes unnoticed.

These two tests exist to show that an instrument track is heard where its notes are and that the right MIDI reaches the plug-in. Reading their checks against that purpose, I find several wrong renders that they let through. The fault lies in the logic of the tests, not in the renderer, so the repair belongs here and has to pass with the renderer as it stands.

The first test's observer stores `f[2 * i]`, which is the left sample of each interleaved pair, and ignores the right one. A render whose right side is silent therefore passes. The test then requires at least three non-zero frames and compares the first three with 4410, 44100 and 88200. If a fourth impulse came at frame 90000, `sounding` would hold four entries, `ASSERT_GE` would accept them and nobody would look at the last one. With the whole list compared with the three expected frames, the same output fails.

The second test has a different weakness. It adds one to `sounding` for each non-zero sample of either side and expects 2, and its comment says this means the impulse on left and right, once. The number does not say that. An output with impulses on the left at frames 4410 and 6000 and a silent right side also gives 2. So does a correct pair of samples at frame 9000. Under the new checks the first case gives {4410, 6000} on the left and an empty list on the right, and the second gives {9000} on both sides, so each fails against {4410}.

The third gap concerns the keys. The fake plug-in answers a note-on with an impulse of velocity / 127 at the event's delta frame, whatever the key is. The audio therefore cannot reveal a transposed note, and the checks on the note events look at status, delta and one velocity, apart from the general limit that data bytes stay below 128. If key 60 arrived as 61, everything would pass today. Comparing `events[0].Data1` with 60 makes that case fail.

Both tests need the same two things: the samples of each side, and the frames where a side is not silent. I put these into two small functions, `KeepSides` and `SoundingFrames`, at the top of the anonymous namespace. Adding a right-hand copy of the loop to each test would also work, but it would repeat the interleaving arithmetic, which is exactly where the first test forgot a side. The fixture's `nonZero` counter is no substitute, because it is a total like the one that is too weak here, and these tests replace the fixture's observer anyway.

The observer keeps references to the two vectors, which are locals of the test. They are declared before `Render()`, which waits for the render's thread to end before it returns, so they are alive for every block. The tests read them only afterwards, which means no lock is needed. This is the same lifetime that `left` and `sounding` have now.

I compare the left list with `ASSERT_EQ`, not `EXPECT_EQ`, because `left[4410]` is read right after it. Today that read happens even if the first sounding frame is wrong, and a short output could then be indexed past its end. Once the list is known to contain 4410, the index is valid. The full-scale value of 32767 stays a check on the left side only. For the right side I ask for sound at the same frames, which the second test's present count of 2 already implies for a single impulse. An exact right-hand level would depend on the pan law, which still has to be checked.

For the events, the existing comment describes pairs of note-on and note-off, and the checks on indices 0, 2 and 3 agree with it. Index 1 must then be the off of key 60, so I pin its status to 0x82 and its key to 60, and I pin the key of index 3 to 64. Index 4 is the third note-on, key 67, at 88200 % 2048 = 136 within its block. The existing assertion of at least seven events already guards these indices. I leave the deltas of the note-offs alone, since their exact frame is probably a matter for the event clock's own tests. The off of key 67 belongs to the song's end, whose exact order I would have to check first.

No existing requirement gets weaker. The three frame comparisons become one comparison of the complete list, and one frame on each side still makes two non-zero samples in total. The checks on the closing pedal, the flush and `VSTIEventsIx` are separate from all this and need no change.

@@ -9,6 +9,25 @@
 namespace tv::test {
 namespace {
 
+// Keeps the left and right samples of every finished block.
+void KeepSides(std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    engine::TRender::SetObserver(
+        {.OnStart = {}, .OnPiece = {}, .OnBlock = [&](const int16_t* f, int count) {
+             for (int i = 0; i < count; ++i) {
+                 left.push_back(f[2 * i]);
+                 right.push_back(f[2 * i + 1]);
+             }
+         }});
+}
+
+// The frames at which one side is not silent.
+std::vector<int> SoundingFrames(const std::vector<int16_t>& side) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (side[i] != 0) frames.push_back(int(i));
+    return frames;
+}
+
 TEST_F(SongRenderTest, VstInstrumentTrackPlaysItsNotesAtTheirSamples) {
     FakeVstPlugin synth;
     synth.Gain = 0;
@@ -18,32 +37,33 @@
     song.Note(1, 96, 60, 48, 127);  // frame 4410 at 120 bpm, 44.1 kHz
     song.Note(1, 960, 64, 48, 127); // frame 44100: the 22nd block, at 1092
     song.Note(1, 1920, 67, 960, 127);
-    std::vector<int16_t> left;
-    engine::TRender::SetObserver(
-        {.OnStart = {}, .OnPiece = {}, .OnBlock = [&](const int16_t* f, int count) {
-             for (int i = 0; i < count; ++i)
-                 left.push_back(f[2 * i]);
-         }});
+    std::vector<int16_t> left, right;
+    KeepSides(left, right);
     ASSERT_TRUE(Render());
 
-    std::vector<int> sounding;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] != 0) sounding.push_back(int(i));
-    ASSERT_GE(sounding.size(), 3u);
-    EXPECT_EQ(sounding[0], 4410);
+    // One impulse for each note and silence elsewhere, on both sides.
+    const std::vector<int> noteFrames{4410, 44100, 88200};
+    ASSERT_EQ(SoundingFrames(left), noteFrames);
+    EXPECT_EQ(SoundingFrames(right), noteFrames);
     EXPECT_EQ(left[4410], 32767);
-    EXPECT_EQ(sounding[1], 44100);
-    EXPECT_EQ(sounding[2], 88200);
 
     // Note-on, note-off pairs, then the end's hold-off and the off of the key still held.
     const std::vector<SentEvent> events = synth.AllEvents();
     ASSERT_GE(events.size(), 7u);
     EXPECT_EQ(events[0].Status, 0x92);
     EXPECT_EQ(events[0].Delta, 4410 % 2048);
+    EXPECT_EQ(events[0].Data1, 60);
+    EXPECT_EQ(events[1].Status, 0x82);
+    EXPECT_EQ(events[1].Data1, 60);
     EXPECT_EQ(events[2].Delta, 44100 % 2048);
     EXPECT_EQ(events[2].Status, 0x92);
+    EXPECT_EQ(events[2].Data1, 64);
     EXPECT_EQ(events[3].Status, 0x82);
+    EXPECT_EQ(events[3].Data1, 64);
     EXPECT_EQ(events[3].Data2, 0);
+    EXPECT_EQ(events[4].Delta, 88200 % 2048);
+    EXPECT_EQ(events[4].Status, 0x92);
+    EXPECT_EQ(events[4].Data1, 67);
     // The song's closing pedal and the end's notes-off: pedal-offs on the track's channel, and
     // never a byte that is not MIDI data.
     const SentEvent& last = events.back();
@@ -66,14 +86,12 @@
     song.Controller(1, 0, 7, 100);
     song.Track(2, 4).VSTInstrument = &synth.Plugin;
     song.Note(2, 96, 60, 48, 127);
-    int64_t sounding = 0;
-    engine::TRender::SetObserver(
-        {.OnStart = {}, .OnPiece = {}, .OnBlock = [&](const int16_t* f, int count) {
-             for (int i = 0; i < 2 * count; ++i)
-                 sounding += f[i] != 0;
-         }});
+    std::vector<int16_t> left, right;
+    KeepSides(left, right);
     ASSERT_TRUE(Render());
-    EXPECT_EQ(sounding, 2); // the impulse, left and right, once
+    const std::vector<int> noteFrames{4410}; // the impulse, left and right, once
+    EXPECT_EQ(SoundingFrames(left), noteFrames);
+    EXPECT_EQ(SoundingFrames(right), noteFrames);
 }
 
 } // namespace
